writeAll protects its caller from SIGPIPE only when the descriptor is a socket. If it writes to a pipe whose reader has gone away, the signal is raised and, by default, ends the whole process, so the caller never gets the false and the errno that writeAll promises. Such a write should fail like one to a socket: writeAll returns false, errno is EPIPE, and neither the default action nor an installed SIGPIPE handler runs because of it. The process's signal settings, the calling thread's signal mask and a SIGPIPE that was already pending must be left as they were.

writeAll tries send with MSG_NOSIGNAL first, because that flag is the only per-call way to say that a missing peer must not raise SIGPIPE. When the descriptor is not a socket, send fails with ENOTSOCK, the socket flag becomes false, and the same bytes go to write, which is used from then on. write takes no flags, so on that path nothing holds the signal back. The comment at the top of the function counts a pipe among the descriptors that end up there, and a pipe is the one of the three it names that raises SIGPIPE.

The effect depends on the process's signal disposition. By default SIGPIPE ends the process inside write, so the `n <= 0` check after it never runs. If the program ignores SIGPIPE, write simply fails with EPIPE and all is well. So the same function either reports a failure or kills its caller, depending on a setting made somewhere else. A helper in a base module that promises false with errno saying why should not depend on that.

The obvious remedy is to ignore SIGPIPE for the process, but I don't want that here. The disposition is shared by all threads, so setting and restoring it around a write would race with other threads doing the same, and setting it for good is a decision for a program's main, not for a write helper. An ignored signal is also inherited across exec, which would change how child processes behave.

The calling thread's signal mask is the right scope. On Linux the kernel sends the SIGPIPE of a failed pipe write to the writing thread itself, so blocking it in that thread is enough. While it is blocked the signal stays pending and write returns -1 with EPIPE. Before the mask is restored, the pending signal has to be consumed, or it would be delivered at the moment of unblocking and the process would end slightly later than it does now. sigtimedwait with a zero timeout does this without waiting. When no write has raised SIGPIPE, nothing is pending, and the call fails with EAGAIN, which is harmless.

I put this into a small class in an unnamed namespace, SigpipeHold, whose constructor blocks the signal and whose destructor cleans up. That fits a module that already handles descriptors through an owner, and it covers each way out of the function. writeAll keeps it in a std::optional that starts empty and is filled when send reports ENOTSOCK. The optional also replaces the socket flag: an empty hold means send, an engaged one means write. A socket therefore pays for no additional system call, and there is no second variable that could disagree with the first.

The hold should last for the rest of writeAll, not for a single write. A blocking write to a pipe can transfer some bytes, then find the reader gone, and return the partial count although the signal has been raised. Suppose write takes 65536 of 200000 bytes before the reader closes. With the hold, the first write returns 65536 with SIGPIPE already pending, the next one returns -1 with EPIPE, and the two signals collapse into one pending instance. A guard that only looked for EPIPE after each call would miss the first one and let it through when unblocking. For the same reason the destructor takes a pending SIGPIPE regardless of how the last write ended.

A signal that was pending before the write does not belong to this function. The constructor blocks SIGPIPE first and only then asks sigpending, so whatever is pending at that point came from elsewhere, and waitedBefore_ records it. In that case the destructor consumes nothing and only restores the mask. If the thread had SIGPIPE blocked already, the signal remains pending as it was; otherwise it is delivered on unblocking, which would have happened anyway. Restoring the saved mask with SIG_SETMASK also means that a thread which had SIGPIPE blocked beforehand still has it blocked afterwards.

One limit of this is deliberate. If something sends SIGPIPE to this thread by hand while the hold is active, the destructor cannot tell it from the one raised by write, and takes it. Nothing sensible uses SIGPIPE that way, and distinguishing the two would need more state than it is worth.

errno needs care. The hold is destroyed after the return value has been determined, and sigtimedwait usually changes errno to EAGAIN when there was nothing to take. Without protection, a write that failed with ENOSPC would then reach the caller as EAGAIN. One of the tools turns a failed writeAll into text through errnoText right away, so that would be a visible regression. The destructor therefore saves errno on entry and puts it back at the end.

The simplest example is five bytes written to a pipe whose read end is closed, with the default disposition. Today send gives -1 with ENOTSOCK, write raises SIGPIPE, and the process ends without writeAll returning. With the hold, send fails in the same way, the signal is blocked, write gives -1 with EPIPE, the pending signal is taken, the mask goes back, and the caller gets false with errno equal to EPIPE.

For callers, the difference is confined to descriptors that can raise the signal through write. One tool writes its prompt to terminal_ through writeAll and ignores the result. That descriptor is probably a real terminal, which doesn't raise SIGPIPE, but if it can be a pipe, the tool would now go on after its reader leaves instead of being ended, so this is worth checking. The header's description of writeAll, write for any descriptor other than a socket, stays correct.

A test should close the read end of a pipe, call writeAll under the default disposition, and expect false and EPIPE, then check that SIGPIPE is neither pending nor blocked. A second case should block SIGPIPE, raise it, make the same call, and find it still pending and still blocked. A third should start a large write, have another thread read a little and close, and expect the same failure. A file write that succeeds should leave the mask unchanged too.

@@ -1,14 +1,64 @@
 #include "base/posix_io.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tarnwell {
+
+namespace {
+
+// Holds SIGPIPE back from this thread while it lives, for write, which has no
+// flag against it: a pipe whose reader has gone then only fails the write
+// with EPIPE. The kernel sends that signal to the writing thread itself, so
+// the thread's mask is enough, and the disposition that all threads share
+// stays as it is.
+//
+// Thread safety: made and destroyed on the thread that writes.
+class SigpipeHold {
+public:
+    SigpipeHold() noexcept {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+        // Asked only once it is blocked: what is pending now came from
+        // elsewhere and is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        waitedBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    // Takes the signal the writes raised, if any, before the old mask would
+    // let it through. Keeps errno, which says why a write failed.
+    ~SigpipeHold() {
+        if (!held_) {
+            return;
+        }
+        const int kept = errno;
+        if (!waitedBefore_) {
+            const timespec noWait{};
+            retryInterrupted([&] { return ::sigtimedwait(&sigpipe_, nullptr, &noWait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = kept;
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+    bool waitedBefore_ = false;
+};
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
     if (fd_ >= 0 && fd_ != fd) {
@@ -40,18 +90,22 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     // send first: only it takes MSG_NOSIGNAL. A descriptor that is no socket
-    // (a pipe, a terminal, a file) says so once, and gets write from then on.
-    bool socket = true;
+    // (a pipe, a terminal, a file) says so once, and gets write from then on,
+    // with SIGPIPE held back until the end: a write cut short by a reader that
+    // leaves raises it too, not only the one that fails.
+    std::optional<SigpipeHold> hold;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const char* from = bytes.data() + done;
         const std::size_t size = bytes.size() - done;
         ssize_t n = -1;
-        if (socket) {
+        if (!hold) {
             n = retryInterrupted([&] { return ::send(fd, from, size, MSG_NOSIGNAL); });
-            socket = !(n < 0 && errno == ENOTSOCK);
+            if (n < 0 && errno == ENOTSOCK) {
+                hold.emplace();
+            }
         }
-        if (!socket) {
+        if (hold) {
             n = retryInterrupted([&] { return ::write(fd, from, size); });
         }
         if (n <= 0) {
